The save test gives its command only with Ctrl+S, while the copy test also goes through the surface menu. A save item in that menu that opened nothing, or behaved differently from the shortcut, would therefore pass unnoticed. The save test should reach every outcome it covers from the menu item as well as from the keyboard: a plain save, a typed name, a cancel, both answers to the replace question, and a folder that cannot be written. The row names should say which way was used, and the existing expectations should stay as they are.

The save test has a table of outcomes and one way of asking for them. Each row in save_data() says whether the folder is shut, whether an old file is there, what is typed, which key ends the dialog, how the question is answered, and what result and failure box to expect. Nothing in a row says how the command is given, because save() always sends Key_S with ControlModifier to the window. Seven rows therefore describe seven endings of the same beginning.

The copy test is different. It already has a byMenu flag, and when that flag is true it right-clicks the window at kBare, waits for the surface menu, and clicks the place of CopyCardAction in it. So the two commands are held to different standards, although a person can probably reach both of them in the same two ways. The window class has one method for copying the card and one for saving it, which makes the uneven coverage look accidental.

The gap matters because a menu item can fail in ways that a shortcut does not. The item can be missing from the menu, the click can land while the menu is still closing, or the dialog can open while the popup is going away and leave the focus in the wrong place afterwards. A check that an action is enabled tells nothing about these cases. Only a click on the item, followed through to the file, does.

I want every outcome in the table reached both ways, and not only the plain save. The smallest choice would be one extra row for a successful save from the menu. That would prove that the dialog opens, but not that a cancel, a replace question or a failure box leaves the window in order after a menu choice. These are the cases where several windows open and close one after another, so they are where the starting point is most likely to make a difference.

Writing seven more rows by hand would repeat all the values, and the two halves could drift apart later. A loop over false and true around the existing rows keeps each outcome written once. An outcome added inside the loop is then tried both ways without further thought. The cost is that the table grows from seven rows to fourteen, and each row opens a window and a dialog, so the save test takes about twice as long. I accept that for a test of this size.

The rows need names that tell the two ways apart, since two rows called "cancelled: nothing written" would make a failure ambiguous. QTest::addRow takes a format, so I put the way in front of the outcome, either "Ctrl+S in a list" or "the surface menu's item". The consequence is that all seven present row names change, and anyone who selects a row of this test by name has to use the new one. The expected values in the rows stay exactly the same.

The clicking itself should not be written a second time. The copy test has the sequence inline, and its order matters: the menu must be visible before actionGeometry() is used as a target. I move the sequence into a member function, ChooseFromSurfaceMenu(), which takes the object name of the action, and let both tests call it. The name is the right parameter because the test class already finds its actions by object name.

For the function's shape I follow BackFromADialog(), which returns a bool for the caller to verify. The alternative is a void function with QVERIFY and QTRY_VERIFY inside, but those macros return only from the function they stand in. The copy test would then carry on after a menu that never came up, and would wait for an announcement that cannot arrive. With a nodiscard bool, the caller stops at the failed choice itself, as the inline code does today.

The wait keeps its meaning. QTRY_VERIFY polls until the menu is visible or its time is up, and QTest::qWaitFor does the same and returns the answer as a bool. Before the right click I also check that the menu contains the action. An action that exists but is not in the menu has an empty geometry there, so the click would go to a meaningless point and the failure would be harder to read. A null action is covered by the same check, because it is not among the menu's actions.

The nesting of event loops deserves some care. The file dialog is modal, so the click on the item may well not come back until the dialog has been answered, and the same holds for the Ctrl+S key press. The handler that answers the dialog therefore has to be in place before the command is given. In save() it already is, since the command comes after the handler, the focus on Comboday and the TListening guard. The menu branch goes in at that same point, and a comment in the new function states the requirement for later callers.

Take the cancelled row as an example. Today its values are false, false, an empty name, Key_Escape, 0, "none" and an empty box text, and save() sends Ctrl+S for it. With the new column the values begin with byMenu, so the keyboard row starts with false, false, false and still sends Ctrl+S, while the menu row starts with true, false, false and clicks SaveCardAction in the surface menu. Both expect "none", so a menu save that wrote a file after Escape would now fail.

The shut folder with an old file shows the longer path. Its reply is yes, its result is "old" and its box text is shutFolder. Under the present lines only Ctrl+S leads to the question and the failure message. Under the new lines the row "the surface menu's item, an old file in a folder that cannot be written stays whole" has to reach the same two boxes from the menu, and the old bytes have to survive there too.

Nothing after the command needs a second version. The checks that follow wait for the dialog to have opened and for no modal widget to remain, and neither depends on how the command was given. BackFromADialog() then asks for an active window with a focus widget, which is a slightly stronger demand after a popup and a dialog than after a key press. I expect it to hold, because the focus is set on Comboday before either command, and a popup should leave the window's own focus widget alone.

One comment has to move with the code. The note on kBare says that copy() right-clicks this point, which would be only half the truth once the save test uses it as well, so I reword it to cover both. The copy test keeps its two rows and its later checks, and only the way it reaches the item is shared. No product code is involved, so if a menu row fails, the fault to look for lies in the window or in the click sequence and not in the table of expectations.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A point in the window's own coordinates, which copy() right-clicks to bring up the surface menu.
+// A bare point in the window's own coordinates. ChooseFromSurfaceMenu() right-clicks it to bring up
+// the surface menu, for copying and saving alike.
 const QPoint kBare(300, 46);
 
 // The reading four entries make, as the core reads them.
@@ -294,6 +295,8 @@
     void Calculate(const QStringList& entries);
     QImage ClipboardPng() const;
     [[nodiscard]] bool BackFromADialog();
+    // False when the surface menu does not come up or does not hold the action of that name.
+    [[nodiscard]] bool ChooseFromSurfaceMenu(const char* name);
     // Menu and actions are found by object name, so renaming one in the window gives a null
     // pointer here rather than a build error.
     QMenu* SurfaceMenu() const { return form_->findChild<QMenu*>(QStringLiteral("SurfaceMenu")); }
@@ -393,6 +396,28 @@
     return QTest::qWaitForWindowActive(form_.get()) && QApplication::focusWidget() != nullptr;
 }
 
+// Gives a command as a person does with the mouse: a right click on the window's bare surface,
+// then a click on the item.
+bool ReadingCardTest::ChooseFromSurfaceMenu(const char* name) {
+    QMenu* menu = SurfaceMenu();
+    QAction* action = Action(name);
+    // An action outside the menu has no place in it, and the click below would go astray. A null
+    // pointer is not among the menu's actions either.
+    if (menu == nullptr || !menu->actions().contains(action)) {
+        return false;
+    }
+    QTest::mouseClick(form_.get(), Qt::RightButton, {}, kBare);
+    // The menu has to be on screen before its item is clicked, because the click goes to the
+    // item's place in the menu.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        return false;
+    }
+    // A modal dialog the command opens may come and go within this click, so whatever answers the
+    // dialog has to be set up before this function is called.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
 QImage ReadingCardTest::ClipboardPng() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Without PNG data the result is a null image, so callers can poll isNull() until a copy
@@ -593,12 +618,7 @@
     // while it does.
     const TListening listening;
     if (byMenu) {
-        QTest::mouseClick(form_.get(), Qt::RightButton, {}, kBare);
-        QMenu* menu = SurfaceMenu();
-        // The menu has to be on screen before its item is clicked, because the click goes to the
-        // item's place in the menu.
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action("CopyCardAction")).center());
+        QVERIFY(ChooseFromSurfaceMenu("CopyCardAction"));
     } else {
         QTest::keyClick(form_->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
@@ -710,6 +730,7 @@
 }
 
 void ReadingCardTest::save_data() {
+    QTest::addColumn<bool>("byMenu");    // the surface menu's item, not Ctrl+S
     QTest::addColumn<bool>("shut");      // the folder cannot be written
     QTest::addColumn<bool>("oldFile");   // a file of the suggested name is there
     QTest::addColumn<QString>("typed");  // over the suggested name
@@ -727,22 +748,29 @@
     // save() puts the folder's path in place of %1. Only the beginning of the box's text is
     // compared with it.
     const QString shutFolder = QStringLiteral("图片没有保存：文件夹“%1”不能写入。");
-    QTest::newRow("into Pictures under the suggested name")
-        << false << false << "" << enter << 0 << "card" << "";
-    QTest::newRow("a name typed without its ending gets .png")
-        << false << false << "reading" << enter << 0 << "card" << "";
-    QTest::newRow("cancelled: nothing written") << false << false << "" << escape << 0 << "none" << "";
-    QTest::newRow("over an old file once the question says yes")
-        << false << true << "" << enter << yes << "card" << "";
-    QTest::newRow("the old file stays when the question says no")
-        << false << true << "" << enter << no << "old" << "";
-    QTest::newRow("a folder that cannot be written: a message, no file")
-        << true << false << "" << enter << 0 << "none" << shutFolder;
-    QTest::newRow("an old file in a folder that cannot be written stays whole")
-        << true << true << "" << enter << yes << "old" << shutFolder;
+    // However the command is given, the same has to come of it, so every outcome is tried from the
+    // keyboard and from the menu.
+    for (const bool byMenu : {false, true}) {
+        const char* way = byMenu ? "the surface menu's item" : "Ctrl+S in a list";
+        QTest::addRow("%s, into Pictures under the suggested name", way)
+            << byMenu << false << false << "" << enter << 0 << "card" << "";
+        QTest::addRow("%s, a name typed without its ending gets .png", way)
+            << byMenu << false << false << "reading" << enter << 0 << "card" << "";
+        QTest::addRow("%s, cancelled: nothing written", way)
+            << byMenu << false << false << "" << escape << 0 << "none" << "";
+        QTest::addRow("%s, over an old file once the question says yes", way)
+            << byMenu << false << true << "" << enter << yes << "card" << "";
+        QTest::addRow("%s, the old file stays when the question says no", way)
+            << byMenu << false << true << "" << enter << no << "old" << "";
+        QTest::addRow("%s, a folder that cannot be written: a message, no file", way)
+            << byMenu << true << false << "" << enter << 0 << "none" << shutFolder;
+        QTest::addRow("%s, an old file in a folder that cannot be written stays whole", way)
+            << byMenu << true << true << "" << enter << yes << "old" << shutFolder;
+    }
 }
 
 void ReadingCardTest::save() {
+    QFETCH(bool, byMenu);
     QFETCH(bool, shut);
     QFETCH(bool, oldFile);
     QFETCH(QString, typed);
@@ -813,7 +841,11 @@
     });
     form_->Comboday->setFocus();
     const TListening listening;
-    QTest::keyClick(form_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    if (byMenu) {
+        QVERIFY(ChooseFromSurfaceMenu("SaveCardAction"));
+    } else {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    }
     QTRY_VERIFY(opened);
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 #ifndef Q_OS_WIN
